In the DataWindow view, the rules for horizontal scrolling are spelled out separately for the left and the right pane. Limiting a requested position is written in several different ways: when a position is set, when the split changes, when the engine reports a new scroll position, and on a resize. Setting up a pane's scroll bar is written twice. A correction to one copy can easily miss another, and the two panes would then scroll differently. Please state each of these rules once for either pane. Positions, scroll bars and notifications should stay exactly as they are today.

The view keeps one horizontal position per pane, and the layout object offers a separate setter for each: set_hscroll for the left or only pane and set_hscroll2 for the right one. For reading, the layout already has pane_hscroll, which takes the pane number, and max_hscroll takes one too. Only writing lacks a form that takes the pane, so every piece of code that moves a pane picks a setter by name, and several of them repeat the limit beside it.

The repetition is not even uniform. set_hscroll and set_hscroll2 use std::clamp with the bare limit. set_split uses std::min, dw_property_changed uses std::clamp with std::max(0, ...) around the limit, and resizeEvent uses an if that compares and then assigns. All four express one rule, namely that a position lies between 0 and the pane's last scroll position, but a reader has to work that out each time and check that the pane number matches the setter.

The forms also differ in how careful they are. std::clamp requires that its upper bound is not below its lower bound, and only dw_property_changed makes sure of that. I do not know that max_hscroll ever returns a negative number, and it probably does not, so I treat this as an inconsistency and not as a bug. If there is one rule, it should be the careful version, which gives the same result for every limit of 0 or more.

The plan is a small function, set_pane_hscroll, in the file's anonymous namespace. It takes the layout, a pane number and a position, limits the position to that pane's range and calls the matching setter. It is the writing counterpart of pane_hscroll. On top of it, limit_pane_hscrolls passes both panes' present positions through the same rule, which is what set_split and resizeEvent need after the widths have changed.

The more obvious home would be a setter on the layout class itself, next to pane_hscroll. That means changing a header for the sake of one source file, and it would put limiting into a class whose present horizontal setters only refuse negative values. Private members of dw_view would also need the header. Free functions that work on the layout through its public interface avoid both, and they never touch the bars or the engine, so the notifying stays visible in the callers.

In set_hscroll the comparison has to remain a comparison with the limited position. Take a limit of 500 and a view that is already at 500, and a request for 900. Today units becomes 500, equals layout_.hscroll(), and the function returns without notifying anyone. With the helper, the function remembers 500 as the position before, the helper stores 500 again, and the comparison finds no difference, so it returns as well. A request for 300 from the same state stores 300, differs from 500, and goes on to sync_scrollbars and state_changed in both versions. Storing an equal value first is harmless, because the setter only assigns it.

dw_property_changed must not go through set_hscroll, because it deliberately reports even when the position has not moved: the engine may hold 900 while the view is at its limit of 500, and it has to receive 500 back. The two branches there differ only in the property name and the pane number. I can therefore join them behind two flags, left and right, and keep the unconditional sync_scrollbars and state_changed. Text that is not a number still becomes 0 through std::atoi, so "abc" for the second property puts the right pane at 0, as it does now.

For set_split, suppose that the left pane is at 400 and its new width leaves a limit of 250. std::min(400, 250) gives 250 today, and clamping 400 to the range from 0 to 250 gives 250 too. A position of 100 stays at 100 either way. The call has to stay after the new split is in the layout, because each limit belongs to the new width, and the comment there already says so. The left pane is handled before the right one, as before.

resizeEvent works the same way. Its two ifs change a position only when it is past its limit, and limiting a position that is already within range returns it unchanged. The vertical check on first_row beside them is a different rule, measured in rows and starting at 1, so I leave it alone and do not stretch the helper to cover it.

The scroll bars have the same duplication. sync_scrollbars sets range, page step and value on the main bar and then does the same on left_bar_, once with main_pane and once with 1 written in. A second helper, sync_pane_bar, does this for a given bar and pane. The order inside it matters: a bar cuts a value to its present range, so setting 300 while the old range still ends at 100 would leave it at 100. That explanation moves into the helper, where it covers both bars. The left bar's fixed width stays outside, since the main bar has no such step.

Nothing changes for the rest of the program. The public functions keep their names and parameters, and the DataWindow control and its drop-down list, which use this view through calls such as refresh and ensure_row_visible, need no adjustment. The helpers do not block the signals that a bar sends while it is being updated. That remains the job of sync_scrollbars, which probably holds its guard around both calls, so sync_pane_bar should be called only from there.

A test should pin down the places where a unified rule could slip. With on_view_changed counting calls, a request beyond the limit should move the view once, and a repeat of that request should not count again, for set_hscroll and set_hscroll2 alike. With a split set, a scroll position beyond the limit given through each of the two properties should be read back from the engine as that pane's own limit. After a change of the split and after a resize, left_scroll_bar() and the main bar should each show the maximum and value of their own pane, which would catch a swapped pane number at once.

@@ -54,6 +54,28 @@
  private:
   dw_view* view_;
 };
+
+// Moves a pane to a horizontal position, limited to what that pane can show: the writing
+// counterpart of dw_view_layout::pane_hscroll(). Tells nobody; that is up to the caller.
+void set_pane_hscroll(dw_view_layout& layout, int pane, int units) {
+  units = std::clamp(units, 0, std::max(0, layout.max_hscroll(pane)));
+  if (pane == 2) layout.set_hscroll2(units);
+  else layout.set_hscroll(units);
+}
+
+// Cuts both panes' positions back to their limits, after the limits have changed.
+void limit_pane_hscrolls(dw_view_layout& layout) {
+  for (int pane = 1; pane <= 2; ++pane) set_pane_hscroll(layout, pane, layout.pane_hscroll(pane));
+}
+
+// Copies a pane's limit, width and position to the scroll bar that moves it.
+void sync_pane_bar(QScrollBar* bar, const dw_view_layout& layout, int pane) {
+  // The range goes before the value, because a bar cuts a value to its present range: 300 would
+  // stop at 100 if the old range still ended there.
+  bar->setRange(0, layout.max_hscroll(pane));
+  bar->setPageStep(std::max(1, pixel_to_unit_x(layout.pane_rect(pane).width())));
+  bar->setValue(layout.pane_hscroll(pane));
+}
 
 }  // namespace
 
@@ -85,20 +107,20 @@
   on_view_changed = nullptr;
 }
 
-// Clamping comes before the comparison: at a limit of 500 and already there, a request for 900
-// becomes 500 and returns without notifying anyone.
+// What counts is the position after limiting: at a limit of 500 and already there, a request for
+// 900 leaves 500 and returns without notifying anyone.
 void dw_view::set_hscroll(int units) {
-  units = std::clamp(units, 0, layout_.max_hscroll());
-  if (units == layout_.hscroll()) return;
-  layout_.set_hscroll(units);
+  const int before = layout_.hscroll();
+  set_pane_hscroll(layout_, 1, units);
+  if (layout_.hscroll() == before) return;
   sync_scrollbars();
   state_changed();
 }
 
 void dw_view::set_hscroll2(int units) {
-  units = std::clamp(units, 0, layout_.max_hscroll(2));
-  if (units == layout_.hscroll2()) return;
-  layout_.set_hscroll2(units);
+  const int before = layout_.hscroll2();
+  set_pane_hscroll(layout_, 2, units);
+  if (layout_.hscroll2() == before) return;
   sync_scrollbars();
   state_changed();
 }
@@ -151,8 +173,7 @@
   if (units > 0) make_split_box();
   // Both positions are cut back only after the new split is in the layout, because each pane's
   // limit belongs to its new width.
-  layout_.set_hscroll(std::min(layout_.hscroll(), layout_.max_hscroll(1)));
-  layout_.set_hscroll2(std::min(layout_.hscroll2(), layout_.max_hscroll(2)));
+  limit_pane_hscrolls(layout_);
   sync_scrollbars();
   state_changed();
 }
@@ -256,19 +277,15 @@
 // The engine reports only which property changed, so the value is read back with describe(). Text
 // that is not a number counts as 0 through atoi.
 void dw_view::dw_property_changed(const std::string& object, const std::string& property) {
-  if (dwu::iequal(object, "datawindow") && dwu::iequal(property, "horizontalscrollposition")) {
-    const std::string v = e_->describe("datawindow.horizontalscrollposition");
-    // Goes to the layout directly, since set_hscroll() would return early on an unchanged
-    // position. If 900 was asked for and the limit is 500, the engine gets 500 back even when the
-    // view was already there.
-    layout_.set_hscroll(std::clamp(std::atoi(v.c_str()), 0, std::max(0, layout_.max_hscroll(1))));
-    sync_scrollbars();
-    state_changed();
-    return;
-  }
-  if (dwu::iequal(object, "datawindow") && dwu::iequal(property, "horizontalscrollposition2")) {
-    const std::string v = e_->describe("datawindow.horizontalscrollposition2");
-    layout_.set_hscroll2(std::clamp(std::atoi(v.c_str()), 0, std::max(0, layout_.max_hscroll(2))));
+  const bool left = dwu::iequal(object, "datawindow") && dwu::iequal(property, "horizontalscrollposition");
+  const bool right = dwu::iequal(object, "datawindow") && dwu::iequal(property, "horizontalscrollposition2");
+  if (left || right) {
+    const std::string v = e_->describe(right ? "datawindow.horizontalscrollposition2"
+                                             : "datawindow.horizontalscrollposition");
+    // Goes to the layout directly, since set_hscroll() and set_hscroll2() would return early on an
+    // unchanged position. If 900 was asked for and the limit is 500, the engine gets 500 back even
+    // when the view was already there.
+    set_pane_hscroll(layout_, right ? 2 : 1, std::atoi(v.c_str()));
     sync_scrollbars();
     state_changed();
     return;
@@ -317,13 +334,7 @@
   layout_.set_view_size(viewport()->size());
   // Split: the left pane's bar in the split box, the main bar for the right pane.
   const bool split = layout_.split() > 0;
-  const int main_pane = split ? 2 : 1;
-  QScrollBar* h = horizontalScrollBar();
-  // The range goes before the value, because a bar cuts a value to its present range: 300 would
-  // stop at 100 if the old range still ended there.
-  h->setRange(0, layout_.max_hscroll(main_pane));
-  h->setPageStep(std::max(1, pixel_to_unit_x(layout_.pane_rect(main_pane).width())));
-  h->setValue(layout_.pane_hscroll(main_pane));
+  sync_pane_bar(horizontalScrollBar(), layout_, split ? 2 : 1);
   if (split_box_) {
     split_box_->setVisible(split_allowed_ || split);
     left_bar_->setVisible(split);
@@ -331,9 +342,7 @@
       // The left bar is as wide as its pane and the handle as wide as the split bar, so both line
       // up with what is above them.
       left_bar_->setFixedWidth(std::max(1, layout_.pane_rect(1).width()));
-      left_bar_->setRange(0, layout_.max_hscroll(1));
-      left_bar_->setPageStep(std::max(1, pixel_to_unit_x(layout_.pane_rect(1).width())));
-      left_bar_->setValue(layout_.hscroll());
+      sync_pane_bar(left_bar_, layout_, 1);
     }
     split_handle_->setFixedWidth(split ? dw_view_layout::split_bar_px : dw_view_layout::split_bar_px + 2);
   }
@@ -362,8 +371,7 @@
   if (detached_) return;
   layout_.set_view_size(viewport()->size());
   // A larger view leaves less to scroll, so old positions can lie past the new limits.
-  if (layout_.hscroll() > layout_.max_hscroll(1)) layout_.set_hscroll(layout_.max_hscroll(1));
-  if (layout_.hscroll2() > layout_.max_hscroll(2)) layout_.set_hscroll2(layout_.max_hscroll(2));
+  limit_pane_hscrolls(layout_);
   if (layout_.first_row() > layout_.max_first_row()) layout_.set_first_row(layout_.max_first_row());
   sync_scrollbars();
   state_changed();
